The pause tests check positive waits only in milliseconds. The checks that pass a unit use a zero or a negative interval, so a pause that ignored its unit would still pass. Please cover pauses in seconds and with a unit that is its own factor, a missing interval in seconds, and the due time of negative intervals. Two pump situations also need cover: a pause must last its full interval when the thread's pump has no descriptor to wait on, and it must leave events waiting for another thread alone. Callers depend on this documented behaviour, so a regression should fail here.

WaitsTheInterval makes three checks. A pause of 150 without a unit must last at least 150 ms, while a pause of 0 with kHours and a pause of -5 with kSeconds must each return in under 1000 ms. The only check with a lower bound therefore uses the default unit, kMilliseconds. Both checks that name a unit expect an early return, and they get it whatever factor the unit stands for.

That leaves a real hole. Suppose pauseResponsive dropped its unit argument and treated each interval as milliseconds. The 150 pause would still last 150 ms, 0 would still return at once, and so would -5. All three checks would pass, yet a caller asking for one second would wait one millisecond. The table for pauseDueTime does not close this hole, because it tests the computation and not whether the pause passes its unit on to it.

The direct remedy is to time a positive interval in another unit. With pauseResponsive(1, kSeconds) the new check requires at least 1000 ms, so a pause that ignored the unit would fail by a factor of a thousand. I also want an upper bound of 10000 ms there, because a lower bound alone would accept a second that was scaled as a minute. That limit is loose enough for a busy machine and still well below 60 seconds. Waiting out a real minute or hour would make the suite far too slow, so for those units I rely on the due time table.

A unit outside the table is documented as its own factor, and the table already has {3, 7} for that rule. I reuse the factor 7 for a timed pause, where 20 × 7 gives 140 ms. If the unit were ignored, this pause would last about 20 ms and fail the lower bound. The same upper bound of 10000 ms catches a fallback to seconds, since 20 seconds is twice that limit.

A missing interval behaves differently depending on the unit. The table expects -3'240'000'000'000'000'000 for kMilliseconds, which is effectively forever, and 0 for kSeconds. The first cannot be timed in a test, but the second can: std::nullopt with kSeconds has to return promptly, like the zero interval. I give it the same limit of 1000 ms as its neighbours. The test now names std::nullopt itself, so the file should include the optional header directly.

The table rows near {0, kHours, 0} cover positive, zero and missing intervals but no negative one, although WaitsTheInterval does pause for -5 seconds. The formula in the header is interval × milliseconds-per-unit × −10000, so -5 with kSeconds gives -5 × 1000 × -10000 = 50'000'000. With the factor 7, an interval of -3 gives 210'000, the mirror image of the existing {3, 7} row. Both products are small enough to be exact in doubles, so the expected values are safe to state as integers. If the sign were lost, these rows would point at the cause more directly than a timing check does.

The next gap concerns the pump. EventPump allows wakeDescriptor to return -1 when there is nothing to wait on, but PostedEventPump exists precisely to wake the waiting thread. An implementation that took -1 for a failed wait could return at once. A tiny pump that returns -1 and has no events lets me require the full 150 ms in that situation. I define it in this test because it needs no platform code, and I count no calls to processPending, since the interface does not promise how often a pause calls it.

The last gap is which thread's events a pause handles. The header says the calling thread's events, so a pause on a second thread must not touch a pump installed on the first. I post one event, pause for 50 ms on another thread, join it and expect handled() to be 0. A pause on the installing thread then has to bring the count to 1. Without that second half, an event that was never delivered would satisfy the test too. Joining first keeps the two pauses in a fixed order, so the counts do not depend on scheduling.

I considered adding the unit checks to WaitsTheInterval, but a separate test gives a failure a name that says scaling is wrong. The missing interval does belong in WaitsTheInterval, next to the other early returns. The existing timeOf helper serves all the timed checks, so no new timing code is needed.

The cost is run time: the new waits add at least 1390 ms, most of it the one-second pause. I think that is acceptable, because one second is the shortest whole interval kSeconds can express. The comment at the top also has to mention the units, the pump without a descriptor and the thread rule for pauses, so that it still describes what the tests require. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the pause helpers, starting with the due time computed from an interval and a unit. A
- * responsive pause must last at least its interval while handling events from a pump on the
- * calling thread. Pending events use only that thread's pump, and a millisecond uptime counter
- * must advance.
+ * responsive pause must last at least its interval, in seconds and in a factor of its own as well
+ * as in milliseconds, while handling events from a pump on the calling thread. A pump without a
+ * wake descriptor must not shorten it. Pauses and pending events use only the calling thread's
+ * pump, and a millisecond uptime counter must advance.
  */
 #include "text/pause.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "tests/text/posted_event_pump.h"
@@ -37,6 +39,8 @@
       {1, kHours, -36'000'000'000},
       {0, kMilliseconds, 0},
       {0, kHours, 0},
+      {-5, kSeconds, 50'000'000},  // negative intervals give positive due times
+      {-3, 7, 210'000},
       {3, 7, -210'000},                             // a unit outside the table is its own factor
       {{}, kMilliseconds, -3'240'000'000'000'000'000},  // "forever": 18000000 × 18000000
       {{}, kSeconds, 0},
@@ -61,6 +65,21 @@
   EXPECT_GE(timeOf([] { EXPECT_TRUE(pauseResponsive(150)); }), milliseconds(150));
   EXPECT_LT(timeOf([] { EXPECT_TRUE(pauseResponsive(0, kHours)); }), milliseconds(1000));
   EXPECT_LT(timeOf([] { EXPECT_TRUE(pauseResponsive(-5, kSeconds)); }), milliseconds(1000));
+  // A missing interval in seconds has a due time of zero, so it must return as promptly.
+  EXPECT_LT(timeOf([] { EXPECT_TRUE(pauseResponsive(std::nullopt, kSeconds)); }),
+            milliseconds(1000));
+}
+
+TEST(PauseResponsive, ScalesTheIntervalByTheUnit) {
+  // Taken as plain milliseconds, both intervals would end far below their lower bounds. The upper
+  // bounds are loose, but they catch a unit that is scaled too far.
+  const milliseconds second = timeOf([] { EXPECT_TRUE(pauseResponsive(1, kSeconds)); });
+  EXPECT_GE(second, milliseconds(1000));
+  EXPECT_LT(second, milliseconds(10000));
+  // 7 is outside the unit table, so it is the factor itself: 20 × 7 ms.
+  const milliseconds factor = timeOf([] { EXPECT_TRUE(pauseResponsive(20, 7)); });
+  EXPECT_GE(factor, milliseconds(140));
+  EXPECT_LT(factor, milliseconds(10000));
 }
 
 TEST(PauseResponsive, HandlesEventsWithoutEndingEarly) {
@@ -84,6 +103,32 @@
   poster.join();
   EXPECT_GE(waited, milliseconds(500));
   EXPECT_EQ(pump.handled(), kEvents);
+}
+
+// A pump with no descriptor to wait on and no events.
+class UnwakeablePump : public EventPump {
+ public:
+  int wakeDescriptor() const override { return -1; }
+  void processPending() override {}
+};
+
+TEST(PauseResponsive, LastsWithAPumpThatCannotWakeIt) {
+  UnwakeablePump pump;
+  ScopedEventPump installed(pump);
+  EXPECT_GE(timeOf([] { EXPECT_TRUE(pauseResponsive(150)); }), milliseconds(150));
+}
+
+TEST(PauseResponsive, LeavesThePumpOfAnotherThreadAlone) {
+  PostedEventPump pump;
+  ScopedEventPump installed(pump);
+  pump.post();
+  // The event waits for this thread, so a pause on another thread must not handle it.
+  std::thread other([] { EXPECT_TRUE(pauseResponsive(50)); });
+  other.join();
+  EXPECT_EQ(pump.handled(), 0);
+  // A pause on this thread does.
+  EXPECT_TRUE(pauseResponsive(50));
+  EXPECT_EQ(pump.handled(), 1);
 }
 
 TEST(ProcessPendingEvents, UsesThePumpOfTheCallingThreadOnly) {
